The sound probe writes down what the driver answers, but judges none of it, and some failures leave no trace in the report. Nothing looks for an exception left pending after the forbidden file or after the driver is destroyed. The driver is not opened once the backend is gone, so a refusal without a reason goes unseen. Have the native side check these points, that the refused file counts as failed and is logged, and that the three effect ids are non-zero and distinct. A failed check should raise a Java exception carrying the report. A passing run must return the same report as today.

The probe is a recorder. The `answer` lambda prints a label and a value into `out`, and at the end the collected log lines follow and the whole text goes back to Java as one string. Whatever judgement there is happens on the Java side, which has only that string to go by. That suits booleans and ids, but some of the driver's promises concern native state that never reaches the string.

The clearest case is the step with `/pack/forbidden.mp3`. The comment above it says that the Java exception is cleared and logged, and that the next call works. Today the code prints the boolean from `playMusic` and goes straight on to `/pack/theme.mp3`. If the exception stayed pending, the following JNI calls would run in a state that JNI does not allow, and the symptom would turn up later, if at all. `env->ExceptionCheck()` directly after the call answers the question exactly, and only native code can ask it there.

The second gap is the refusal to open. `JavaSoundDriver::open` promises null, with the reason in `why`, when its class or methods are missing. The probe opens the driver once, with a `JniBackend` in place, so a good run never takes that path. The function already creates the right condition at its end: after `setBackend(nullptr)` the shared `Java` has an empty table again, and no method can be found. Opening at that point costs a few lines and needs no special setup.

I could print these results as further `sound` lines. I decide against it because the Java side probably compares the report, perhaps as a whole, and extra lines could break a comparison that is right today. Extra lines would also depend on somebody reading them. A local `expect` lambda that collects failed checks, followed by one thrown exception, leaves the report of a good run as it is and makes a bad run impossible to overlook. I collect the failures instead of stopping at the first, because the later steps still produce useful answers and the driver still has to be destroyed before the backend goes.

For the forbidden file I hold the result in a variable, check it, and then print it under the same label, so that line keeps its place and value. A failed operation must count as no music, so the result has to be false. The log must also have grown during the call, which I see by comparing `logs.size()` before and after. I compare only the count and not the wording, because the text of the exception is not this probe's concern. I ask for a pending exception once more after `d.reset()`, since the destructor makes the last calls into Java.

The ids are already in the report, but the rule behind them can be stated here directly. Zero means that nothing plays, and `stopEffect(hum)` is only meaningful if no other stream has that id. Suppose `pop` and `hum` both came back as 1 and `ding` as 2. The present code prints `sound ids 1,1,2` and carries on. With the check, the run ends in an exception whose message starts with `sound probe: two effects share an id;` and then gives the report, including that ids line. With 1, 2 and 3, both versions print `sound ids 1,2,3` and nothing is thrown on that account.

The place of the refused open matters. `open` may log something about the missing methods, and a listener still in place would add that to `logs` and so to the report. I therefore open after `removeListener`, when such lines can no longer reach the probe. I also use a fresh string, `refusal`, because `why` belongs to the first open and a leftover text in it could pass for a reason. If `open` answers null but leaves `refusal` empty, the present code notices nothing, whereas the new code fails with `the refused open gives no reason`.

Throwing needs some care of its own. `FindClass` must not be called with an exception pending, and two of the checks fail for exactly that reason, so I call `ExceptionClear` first; it does nothing when there is no exception. `IllegalStateException` has a public constructor that takes a string, which is what `ThrowNew` needs. The function then returns `nullptr`, which Java ignores because the exception takes over. If `FindClass` itself fails, its own exception is pending and the run still fails.

The message carries the full report, log lines included, because a failed check without the surrounding answers would be hard to trace. The comment that describes the run has to mention the checks and the exception, since it currently speaks only of writing answers, the order of the steps, the backend and the log lines. The existing round trip is the test for all this: a sound driver gives the same string as before, and a driver that breaks one of these promises makes `runAll` throw.

@@ -18,6 +18,11 @@
 // ones build on players and streams left by earlier ones. The backend is set before the driver is
 // opened and removed only after the driver is destroyed. Log lines are collected throughout and
 // appended last.
+//
+// Some of the driver's promises are checked here as well: a Java exception is cleared and logged,
+// effect ids differ, and without a backend the driver refuses to open and says why. These checks
+// add nothing to the report. When one of them fails, the run goes on to its end and then throws an
+// IllegalStateException that names the failed checks and carries the report.
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
     return eng::jni::onLoad(vm);
 }
@@ -32,6 +37,13 @@
     // Generic, because the answers are booleans, effect ids and strings. Booleans print as 1 or 0.
     auto answer = [&](const char* label, auto value) {
         out << "sound " << label << " " << value << "\n";
+    };
+
+    // What has to hold whatever Java makes of the report. Failures are collected and thrown at the
+    // end, so the steps after a failed check still run.
+    std::vector<std::string> failures;
+    auto expect = [&](bool holds, const char* what) {
+        if (!holds) failures.push_back(what);
     };
 
     std::string why;
@@ -55,7 +67,12 @@
         answer("stopped-playing", d->musicPlaying());
         answer("play-unreadable", d->playMusic("/pack/music.bad", true));
         // The Java side throws: cleared and logged here, and the next call works.
-        answer("play-forbidden", d->playMusic("/pack/forbidden.mp3", true));
+        size_t logged = logs.size();
+        bool forbidden = d->playMusic("/pack/forbidden.mp3", true);
+        expect(!env->ExceptionCheck(), "the exception of play-forbidden is still pending");
+        expect(logs.size() > logged, "the exception of play-forbidden is not logged");
+        expect(!forbidden, "play-forbidden counts as playing");
+        answer("play-forbidden", forbidden);
         answer("play-after-throw", d->playMusic("/pack/theme.mp3", true));
 
         d->setEffectsVolume(0.25f);
@@ -64,6 +81,9 @@
         answer("preload-ding", d->preloadEffect("/pack/ding.wav"));
         unsigned ding = d->playEffect("/pack/ding.wav", false);
         answer("ids", std::to_string(pop) + "," + std::to_string(hum) + "," + std::to_string(ding));
+        // 0 means that nothing plays, and stopEffect below needs an id no other stream has.
+        expect(pop != 0 && hum != 0 && ding != 0, "an effect got the id 0");
+        expect(pop != hum && hum != ding && pop != ding, "two effects share an id");
         answer("play-broken", d->playEffect("/pack/broken.bad", false));
         // Stopped before the volume changes, so that the new volume should reach only pop and
         // ding.
@@ -76,6 +96,7 @@
         // Destroying the driver makes the last calls into Java, which stop and release the
         // players. Left to the end of the function, this would happen after the backend is gone.
         d.reset();
+        expect(!env->ExceptionCheck(), "an exception is pending after the driver is destroyed");
     } else {
         out << "sound why " << why << "\n";
     }
@@ -83,6 +104,24 @@
     // Takes the shared backend away again, so none stays behind after the run.
     eng::Java::shared().setBackend(nullptr);
     eng::logging::removeListener(listener);
+
+    // With no backend there is no Java class to find, so opening has to be refused, with a reason.
+    // The listener is gone by now, so anything logged here stays out of the report.
+    std::string refusal;
+    bool opened = eng::JavaSoundDriver::open(&refusal) != nullptr;
+    expect(!opened, "the driver opens without a backend");
+    expect(!refusal.empty(), "the refused open gives no reason");
+
     for (auto& l : logs) out << "log " << l << "\n";
+    if (!failures.empty()) {
+        std::string message = "sound probe:";
+        for (auto& f : failures) message += " " + f + ";";
+        message += "\n" + out.str();
+        // FindClass must not be called with an exception pending, which may be what failed.
+        env->ExceptionClear();
+        jclass error = env->FindClass("java/lang/IllegalStateException");
+        if (error) env->ThrowNew(error, message.c_str());
+        return nullptr;
+    }
     return eng::jni::newString(env, out.str());
 }
